Asking whether a record's payload would be taken currently decodes the whole payload. For an inventory, a handle list, a quantity type or a text, every entry, list node and string is built, then thrown away to give a yes or no. On a record near the size limit, that is megabytes of copying for a question about counts and lengths. The check should look at the payload's layout only and create none of its values. Its answer must stay the same for every type and payload, and what fields read must not change.

recordPayloadTaken answers one boolean: would a read take this payload, or would the field fall back to its default? For types with a fixed size this is already cheap, because it compares size with fixedPayloadSize and returns. For the other types it declares a real InventoryList, EntityHandleList, QuantityType or String, runs the codec's read into it through readWhole, and keeps only the boolean. The value is destroyed as the function returns.

The cost follows the payload. EntityHandleList is a std::list, so each four-byte handle becomes a separately allocated node. Each inventory entry constructs an InventoryEntry, and a non-empty path gets a new String block through Payload::text. A text is copied in full into its own block. The only bound above all this is EntityStream::maxRecordSize, which is 16000000 bytes, so a large but legitimate record costs a lot for a one-bit answer.

None of that work affects the answer. What makes a read fail is the layout: a count word that the record cannot hold, a length word that runs past the end, or bytes left over after the last item. The counts carried, the handle values and the characters are never examined. So the check needs only the count and length words, and everything else can be stepped over by moving a pointer.

Payload is the natural place to look for this, but apart from left it offers only bytes, get, text and textOver, and each of them reads into something the caller supplies. It has no way to move forward without a destination, and its cursor is private. It belongs to a header that the fields' reads rely on, and I want to keep this change inside the codecs' own file. I therefore add a small PayloadSteps class in the anonymous namespace, with skip, get for a 32-bit word, text and left.

PayloadSteps has to refuse exactly what Payload refuses. Payload::bytes fails when count is greater than the bytes left, and skip uses the same comparison. Payload::text fails when the length word is missing or the length exceeds what remains after that word. PayloadSteps::text reads the word and then skips the length, which gives the same two failures. A zero length succeeds in both.

Each codec without a fixed size then gets a stepOver beside its read, so the two descriptions of one layout sit next to each other. Quantity type steps over two texts and the text codec steps over one. The inventory steps over two 32-bit counts and a path per entry. The handle list needs no loop, because its entries all have the same size, so one skip of count * handleSize covers them.

I considered one templated walk serving both the read and the check, with a sink that either stores or discards. It would state each layout once, but the reads fill resized vectors, append to an existing list and keep a text whose bytes already match. Hiding those differences behind a sink would make four short functions harder to follow. The rule most likely to drift is the bound on a list's count, and that one I do share.

That shared rule is listCount, a template over the source type. It reads the count word and accepts it only when count <= source.left() / smallestEntry. This is the negation of the condition that both list reads spell out today, so the reads keep their behaviour, including refusing an impossible count before the list grows. The inventory passes smallestEntry. The handle list passes handleSize, which takes its value from handlePayloadSize and so equals the 4 written in the present division.

The same bound makes the multiplication in the handle list's stepOver safe. After listCount succeeds, count * handleSize is at most the bytes left, so it cannot wrap in 32 bits. Without the bound, a count of 0x40000000 would multiply to zero and the skip would succeed wrongly. The order of the two operands of && therefore matters, and the bound has to come first.

Take an inventory payload of 20 bytes: count 1, carried count 3, non-lootable count 1, path length 4, and four characters. Under the present lines, the count passes because 1 is not greater than 16 / 12, an entry is made, its path is copied, left() is 0 and the answer is true. Under the new lines the same bound passes, skip(8) leaves 8 bytes, text takes its length word and four characters, left() is 0 and the answer is true, with nothing allocated. With one extra byte at the end, both ways finish with left() equal to 1 and answer false. With a count of 2 in the original 20 bytes, both refuse at the bound.

A handle list shows the gain best. A payload with a count of 1000000 is 4000004 bytes long, which is under the limit. Today the check allocates a million list nodes, answers true and frees them all. With stepOver it reads the count, confirms that 1000000 <= 4000000 / 4, skips 4000000 bytes in one step and answers true. If the last byte is missing, 3999999 / 4 is 999999, so both ways answer false at the count.

In recordPayloadTaken the size limit and the fixed-size comparison stay ahead of the switch, untouched. Each case becomes a single call to endsWithRecord, which builds the PayloadSteps, runs the codec's stepOver and demands that no bytes are left, just as readWhole demands after a read. The default case still answers true for a type whose textSlot has no slot, which covers nested blocks and types that no field reads. I keep readWhole because the fields' own reads probably depend on it, and they do need the values.

The caller I know of is the entity command in keztool, which asks about a payload before going on with it. The signature and the answers are the same, so it needs no change. The comment describing what every codec answers does need an addition, because codecs without a fixed size now have one more operation, and a new codec of that sort will have to supply it.

A test should pin the agreement between the check and an actual field read, since the layouts now exist in two forms. For each of the four variable shapes I would cover an exact payload, one a byte short, one with a trailing byte, and an empty one. The lists also need a zero count, a count one above what fits, and 0x40000000 for handles. The quantity type needs a second length that runs past the end. A blob with arbitrary bytes should still be accepted, and so should an inventory with several paths of different lengths, because that is the only layout stepped over in a loop.

@@ -182,6 +182,46 @@
 
 // A handle: u16 index, then u16 serial.
 constexpr std::int32_t handlePayloadSize = 4;
+
+// A payload stepped over without making its values, for a check that only
+// asks whether a read would take it. Each step refuses exactly what the
+// Payload read of the same bytes refuses, and never goes past the end.
+class PayloadSteps {
+ public:
+  PayloadSteps(const unsigned char* data, std::uint32_t size) : at_(data), left_(size) {}
+
+  std::uint32_t left() const { return left_; }
+
+  // Bytes whose values do not matter to the layout.
+  bool skip(std::uint32_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+  // A count or length word: it decides what follows it.
+  bool get(std::uint32_t& word) {
+    if (left_ < sizeof word) return false;
+    std::memcpy(&word, at_, sizeof word);
+    return skip(sizeof word);
+  }
+  // A text: u32 length, then the bytes.
+  bool text() {
+    std::uint32_t length = 0;
+    return get(length) && skip(length);
+  }
+
+ private:
+  const unsigned char* at_;
+  std::uint32_t left_;
+};
+
+// The count word of a list, from a Payload or a PayloadSteps. A count the
+// record cannot hold is refused before anything is made or stepped over.
+template <typename Source>
+bool listCount(Source& source, std::uint32_t smallestEntry, std::uint32_t& count) {
+  return source.get(count) && count <= source.left() / smallestEntry;
+}
 
 // The payload of a fixed-size value: its members in order, a bool as one
 // byte 0 or 1.
@@ -215,7 +255,8 @@
 // payload size (-1: variable); the writer of a value's size word and
 // payload; the value a read starts from and the payload's reader, which
 // consumes the record's bytes; equality with the default; the describe and
-// the two exchange directions.
+// the two exchange directions. A codec without a fixed size also steps over
+// a payload: it refuses what its read would refuse, but makes no value.
 template <typename V>
 struct FixedCodec {
   using Value = V;
@@ -273,10 +314,18 @@
     }
   }
   static InventoryList start(const InventoryList&) { return InventoryList(); }
+  static bool stepOver(PayloadSteps& steps) {
+    std::uint32_t count = 0;
+    if (!listCount(steps, smallestEntry, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The two counts, then the path.
+      if (!steps.skip(2 * sizeof(std::int32_t)) || !steps.text()) return false;
+    }
+    return true;
+  }
   static bool read(Payload& payload, InventoryList& list) {
     std::uint32_t count = 0;
-    // A count the record cannot hold is refused before anything is made.
-    if (!payload.get(count) || count > payload.left() / smallestEntry) return false;
+    if (!listCount(payload, smallestEntry, count)) return false;
     list.resize(count);
     for (InventoryEntry& entry : list) {
       if (!payload.get(entry.count) || !payload.get(entry.nonLootableCount) || !payload.text(entry.entPath))
@@ -319,10 +368,16 @@
   }
   // The stored handles go after those the list holds.
   static EntityHandleList start(const EntityHandleList& current) { return current; }
+  static constexpr std::uint32_t handleSize = handlePayloadSize;
+  // All handles in one step: the count's bound keeps the product within
+  // the payload.
+  static bool stepOver(PayloadSteps& steps) {
+    std::uint32_t count = 0;
+    return listCount(steps, handleSize, count) && steps.skip(count * handleSize);
+  }
   static bool read(Payload& payload, EntityHandleList& list) {
     std::uint32_t count = 0;
-    // A count the record cannot hold is refused before anything is made.
-    if (!payload.get(count) || count > payload.left() / 4) return false;
+    if (!listCount(payload, handleSize, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
       EntityHandle handle;
       payload.get(handle.index);
@@ -348,6 +403,7 @@
     out.text(v.second);
   }
   static QuantityType start(const QuantityType&) { return QuantityType(); }
+  static bool stepOver(PayloadSteps& steps) { return steps.text() && steps.text(); }
   static bool read(Payload& payload, QuantityType& v) {
     return payload.text(v.first) && payload.text(v.second);
   }
@@ -433,6 +489,7 @@
   // The read starts from the value (shared, not copied), which it keeps
   // when the record holds the same bytes.
   static String start(const String& current) { return current; }
+  static bool stepOver(PayloadSteps& steps) { return steps.text(); }
   // A text shorter than its record is caught by the record's end test.
   static bool read(Payload& payload, String& v) { return payload.textOver(v); }
   // Byte for byte, as sameValue compares: a text that differs from its
@@ -474,6 +531,14 @@
   return codec.read(payload, value) && payload.left() == 0;
 }
 
+// Whether readWhole would take the payload, found from its counts and
+// lengths alone: no entry, list node or text is made.
+template <typename Codec>
+bool endsWithRecord(const unsigned char* data, std::uint32_t size) {
+  PayloadSteps steps(data, size);
+  return Codec::stepOver(steps) && steps.left() == 0;
+}
+
 }  // namespace
 
 std::int32_t fixedPayloadSize(StreamType type) {
@@ -486,25 +551,17 @@
   if (size > EntityStream::maxRecordSize) return false;
   const std::int32_t fixedSize = fixedPayloadSize(type);
   if (fixedSize >= 0) return size == static_cast<std::uint32_t>(fixedSize);
-  Payload payload(data, size);
   switch (type) {
-    case StreamType::inventory: {
-      InventoryList list;
-      return readWhole(InventoryCodec{}, payload, list);
-    }
-    case StreamType::handleList: {
-      EntityHandleList list;
-      return readWhole(HandleListCodec{}, payload, list);
-    }
-    case StreamType::quantityType: {
-      QuantityType value;
-      return readWhole(QuantityTypeCodec{}, payload, value);
-    }
-    default: {
+    case StreamType::inventory:
+      return endsWithRecord<InventoryCodec>(data, size);
+    case StreamType::handleList:
+      return endsWithRecord<HandleListCodec>(data, size);
+    case StreamType::quantityType:
+      return endsWithRecord<QuantityTypeCodec>(data, size);
+    default:
+      // A nested block, or a type no field reads, keeps its bytes.
       if (textSlot(type).slot == nullptr) return true;
-      String text;
-      return readWhole(TextCodec{textSlot(type), nullptr, 0}, payload, text);
-    }
+      return endsWithRecord<TextCodec>(data, size);
   }
 }
 
